The row kernels and the routines that run them over a matrix write out some instruction sequences twice. qmul and qrange each set up mivo_qjob and copy words to or from it with their own loop. The four-row and one-row paths of qrange each store products and step the frame. qdotQ80 repeats the closing multiplications of scaledSum. A fix to one copy can miss its twin, and the multiplication order decides the last bits of a result. Each of these sequences should be written once, with the emitted instructions, their order and the listing unchanged.

Three sequences in these emitters exist in two copies each, and in each case the copies have to agree for the built program to be right. The first is the exchange between a routine's frame and mivo_qjob. The second is the step qrange takes after a kernel returns. The third is the tail of a block's term, where xmm2 is multiplied by x's block scale and then by the block's sum. I want one definition of each, and I want the generated code to stay exactly what it is.

The job record is the plainest case. qmul calls qjob, loads the address of mivo_qjob into r11, declares a local array of offset pairs and loops over it, loading rax from rbp and storing it through r11. qrange does the same with the direction reversed: it loads through r11 and stores at rbp. Only the two bases and the list of pairs differ, so those are the parameters of copyJob. It takes the base to read from, the base to write to and the pairs, and it emits the address load itself.

I considered going further and sharing one table of pairs between qmul and qrange, since six words appear in both lists. The lists are not the same, though. qmul also writes the matrix, the result pointer and the row count, and its result pointer sits between x and the kernel. A shared table would either change the order of the emitted loads and stores or need a marker for the entries qrange skips. qrange must also not take jRows into kRows, because it has just stored rsi minus rdi there as its own count. Two explicit lists passed to one helper keep that difference in plain sight.

copyJob sets r11 although one of its arguments is always r11. That is slightly unusual, so its comment says that r11 holds the record and that rax changes. qrange probably goes on using r11 after the copies to reach the matrix and result words, because none of its copied pairs includes them. Leaving the address in r11 is therefore part of the contract and not an accident.

The second sequence is the step in qrange. After qdot_f32x4 it loads kOut into r10, stores four products at offsets 0, 4, 8 and 12, adds 16, and writes the pointer back. Then it advances kRow by four times kRowBytes and takes 4 off kRows. After the kernel called through kKernel it does the same for one row: one product at offset 0, 4 added to the pointer, one kRowBytes added to kRow, and decSlot on kRows. These are one operation with a row count of 4 or 1, so storeRows takes that count as n.

Values make the match easy to check. Suppose float32 rows of 2048 bytes and six rows left. Today the four-row path moves kOut by 16 and kRow by 2048 shifted left by 2, which is 8192, and leaves two rows. With storeRows(rt, 4) the loop over k gives the offsets 0, 4, 8 and 12, 4 * n is 16, the shift by 2 is still emitted, and SubImm takes n, again 4. The two remaining rows each go through storeRows(rt, 1), which moves kOut by 4 and kRow by 2048, so kRows ends at 0 exactly as it does now.

Two branches on n stay inside storeRows, and both are deliberate. The shift is emitted for four rows only, since a shift by zero would be an extra instruction in the one-row path. The count goes down through decSlot for one row and through SubImm for four. I could use SubImm with n for both and lose a branch, but that would replace a dec by a sub in the listing and in the bytes. A refactor of a code generator is easiest to trust when its output can be compared byte for byte, so I keep the branch.

I leave the jump back to .Lqrange_loop at both call sites. It is a single line, and with it in place a reader of qrange still sees where each path goes without opening the helper. The comment about everything being kept in the frame, because the kernels change many registers, moves into storeRows, since that is where the reloads now happen. It applies to both paths, while today it stands only beside the four-row one.

The third sequence is the arithmetic tail. scaledSum converts the integer scale in rax, multiplies by xmm14, loads x's block scale into xmm3, and multiplies xmm2 by xmm3 and then by xmm1. qdotQ80 has no integer scale: it copies xmm14 into xmm2 and then emits the same load and the same two multiplications with displacement 0. The shared part is those last three steps, so timesBlock emits them for a given displacement, and scaledSum becomes the conversion, the multiplication by xmm14 and a call of timesBlock.

This is the copy where drift would hurt most. The comment in scaledSum says that another grouping of the factors can round differently, yet qdotQ80 depends on the same rule with no such remark beside it. Someone who reordered the factors there would get results that differ in the last bit on some inputs, which is hard to notice. With the rule and its comment inside timesBlock, both callers are covered by one statement, and I extend the comment to name the shorter form without an integer scale as well.

A small example shows that the values hold. With xmm14 at 0.5, a block scale of 0.25 and a sum of 100, qdotQ80 forms 0.5 times 0.25, which is 0.125, and then 12.5, which goes to xmm6. Through timesBlock the load and the multiplications come in that same order and give 12.5. For scaledSum with an integer scale of 3 the product is 1.5, then 0.375, then 37.5, both before and after. xmm3 still holds the block scale on return, which the minimum's term in qdotQ4K relies on according to the existing comment.

I do not fold the addition to xmm6 into timesBlock. qdotQ80 adds its term straight away, but the comment about the minimum's term suggests that the Q4_K kernel still has work to do on xmm2 before it accumulates. Putting the addition in the helper would probably force a flag for that case, and the single Addsd in qdotQ80 reads well where it is.

Nothing outside these functions needs to change. The three helpers are used only by emitters around them, and they rest on calls these functions make already, such as storeF32, decSlot, xword and qjob. The pairs arrive as an initializer list, which the declarations of storeSlots and loadSlots already use, so I see no need for another include. Routine names, labels and register contracts stay as they are.

What a test should pin down is the generated output. The listing of a program that multiplies by a quantized matrix should be identical before and after for qmul, qrange and the kernels, since every helper emits the same encoder calls in the same order. Beyond that, a float32 matrix with six rows is a useful numeric case, because it takes the four-row path once and the one-row path twice. One matrix in a 32-number format and one in a K format then exercise both callers of timesBlock.

@@ -256,16 +256,23 @@
     t.MovqToX(x, r10);
 }
 
+// xmm2 times x's block scale at [r8 + disp] (left in xmm3), times the block's or sub-block's
+// sum xmm1: the end of every term; changes r10.
+void timesBlock(Text& t, int32_t disp) {
+    // The factors are multiplied strictly from left to right, ((scale d) xs) sum or, without an
+    // integer scale, (d xs) sum, since another grouping can round differently. xmm3 keeps xs for
+    // the minimum's term in qdotQ4K.
+    xword(t, xmm3, disp);
+    t.Mulsd(xmm2, xmm3);
+    t.Mulsd(xmm2, xmm1);
+}
+
 // xmm2 = the integer scale in rax times d (xmm14), times x's block scale at [r8 + disp] (left
 // in xmm3), times the sub-block's sum xmm1: the term of a K-format sub-block; changes r10.
 void scaledSum(Text& t, int32_t disp) {
-    // The factors are multiplied strictly from left to right, ((scale d) xs) sum, since another
-    // grouping can round differently. xmm3 keeps xs for the minimum's term in qdotQ4K.
     t.Cvtsi2sd(xmm2, rax);
     t.Mulsd(xmm2, xmm14);
-    xword(t, xmm3, disp);
-    t.Mulsd(xmm2, xmm3);
-    t.Mulsd(xmm2, xmm1);
+    timesBlock(t, disp);
 }
 
 // The formats of 32 numbers a block: Q8_0, Q4_0 and Q5_0. A block adds (d xs) isum.
@@ -323,9 +330,7 @@
     }
     hsum(t);
     t.Movdqa(xmm2, xmm14);
-    xword(t, xmm3, 0);
-    t.Mulsd(xmm2, xmm3);
-    t.Mulsd(xmm2, xmm1);
+    timesBlock(t, 0);
     t.Addsd(xmm6, xmm2);
     nextBlock(t, L, B, 64, 16, false);
 }
@@ -412,6 +417,43 @@
 // go (in qrange, the next one), the scratch of x quantized (or 0), a row's bytes, the kernel.
 constexpr Slot kRow = -8, kType = -16, kRows = -24, kCols = -32, kX = -40, kVec = -48, kOut = -56,
                kQuant = -64, kRowBytes = -72, kKernel = -80;
+
+// r11 = mivo_qjob, then each pair's word copied from [from + first] to [to + second]. One of the
+// two bases is r11, the other the frame's rbp; changes rax.
+void copyJob(runtime& rt, Reg from, Reg to,
+             std::initializer_list<std::pair<int32_t, int32_t>> words) {
+    Text& t = rt.p->Text;
+    qjob(rt);
+    t.LeaRIP(r11, "mivo_qjob");
+    for (auto [src, dst] : words) {
+        t.Load(rax, from, src);
+        t.Store(to, dst, rax);
+    }
+}
+
+// The step of qrange's loop after a kernel call: the products of n rows (1 or 4), in xmm0 and
+// up, go out as float32s, and the frame moves on by n rows; changes rax, rcx, r10.
+void storeRows(runtime& rt, int n) {
+    Text& t = rt.p->Text;
+    const XReg products[] = {xmm0, xmm1, xmm2, xmm3};
+    // Everything the loop needs is kept in the frame and loaded again after each kernel call,
+    // since the kernels change many registers.
+    t.Load(r10, rbp, kOut);
+    for (int k = 0; k < n; k++) storeF32(rt, r10, 4 * k, products[k]);
+    t.AddImm(r10, 4 * n);
+    t.Store(rbp, kOut, r10);
+    t.Load(rax, rbp, kRowBytes);
+    if (n == 4) t.ShlImm(rax, 2);
+    t.AddMem(rax, rbp, kRow);
+    t.Store(rbp, kRow, rax);
+    if (n == 1) {
+        decSlot(t, kRows, rcx);
+        return;
+    }
+    t.Load(rcx, rbp, kRows);
+    t.SubImm(rcx, n);
+    t.Store(rbp, kRows, rcx);
+}
 
 // The format is looked up at run time by comparing the type with each entry of kFormats. The
 // matching branch settles the row size, the kernel and the form of x, then all meet at the job,
@@ -483,15 +525,9 @@
     t.Comment("no other type reaches here: the library module refuses it; the vec stays zero");
     t.Jmp(".Lqmul_free");
     t.Label(".Lqmul_job");
-    qjob(rt);
-    t.LeaRIP(r11, "mivo_qjob");
-    const std::pair<int32_t, int32_t> copies[] = {
-        {kRow, jMatrix}, {kRowBytes, jRowBytes}, {kCols, jCols}, {kQuant, jQuant}, {kX, jX},
-        {kOut, jOut},    {kKernel, jKernel},     {kType, jType}, {kRows, jRows}};
-    for (auto [from, to] : copies) {
-        t.Load(rax, rbp, from);
-        t.Store(r11, to, rax);
-    }
+    copyJob(rt, rbp, r11,
+            {{kRow, jMatrix}, {kRowBytes, jRowBytes}, {kCols, jCols}, {kQuant, jQuant}, {kX, jX},
+             {kOut, jOut}, {kKernel, jKernel}, {kType, jType}, {kRows, jRows}});
     // The number of weights decides: below kParallelWeights this thread does rows 0 to rows - 1
     // itself with qrange, from there on qpar takes the job.
     loadSlots(t, {{kRows, rax}, {kCols, rcx}});
@@ -522,15 +558,9 @@
     t.Mov(rax, rsi);
     t.Sub(rax, rdi);
     t.Store(rbp, kRows, rax);
-    qjob(rt);
-    t.LeaRIP(r11, "mivo_qjob");
-    const std::pair<int32_t, int32_t> copies[] = {{jRowBytes, kRowBytes}, {jCols, kCols},
-                                                  {jQuant, kQuant},       {jX, kX},
-                                                  {jKernel, kKernel},     {jType, kType}};
-    for (auto [from, to] : copies) {
-        t.Load(rax, r11, from);
-        t.Store(rbp, to, rax);
-    }
+    copyJob(rt, r11, rbp,
+            {{jRowBytes, kRowBytes}, {jCols, kCols}, {jQuant, kQuant}, {jX, kX},
+             {jKernel, kKernel}, {jType, kType}});
     // The row pointer and the result pointer both start at the first row of the range, row 3 at 3
     // row sizes and 12 bytes in. Ranges that don't overlap therefore write separate results.
     t.Mov(rax, rdi);
@@ -550,22 +580,7 @@
     t.Comment("float32 rows four at a time: each row's bits are those of the one-row kernel");
     loadSlots(t, {{kRow, rsi}, {kRowBytes, rdx}, {kX, rdi}, {kCols, rcx}});
     rt.call("qdot_f32x4");
-    // Everything the loop needs is kept in the frame and loaded again after each kernel call,
-    // since the kernels change many registers.
-    t.Load(r10, rbp, kOut);
-    storeF32(rt, r10, 0, xmm0);
-    storeF32(rt, r10, 4, xmm1);
-    storeF32(rt, r10, 8, xmm2);
-    storeF32(rt, r10, 12, xmm3);
-    t.AddImm(r10, 16);
-    t.Store(rbp, kOut, r10);
-    t.Load(rax, rbp, kRowBytes);
-    t.ShlImm(rax, 2);
-    t.AddMem(rax, rbp, kRow);
-    t.Store(rbp, kRow, rax);
-    t.Load(rcx, rbp, kRows);
-    t.SubImm(rcx, 4);
-    t.Store(rbp, kRows, rcx);
+    storeRows(rt, 4);
     t.Jmp(".Lqrange_loop");
     t.Label(".Lqrange_one");
     loadSlots(t, {{kRow, rsi}, {kCols, rcx}, {kQuant, rdi}});
@@ -579,14 +594,7 @@
     t.Add(r8, r8);
     t.Add(r8, rdi);
     t.CallMem(rbp, kKernel);
-    t.Load(r10, rbp, kOut);
-    storeF32(rt, r10, 0, xmm0);
-    t.AddImm(r10, 4);
-    t.Store(rbp, kOut, r10);
-    t.Load(rax, rbp, kRowBytes);
-    t.AddMem(rax, rbp, kRow);
-    t.Store(rbp, kRow, rax);
-    decSlot(t, kRows, rcx);
+    storeRows(rt, 1);
     t.Jmp(".Lqrange_loop");
     t.Label(".Lqrange_done");
     leave(*rt.p);
